A notice at the bottom of the screen is painted at full strength until its end time and is then gone in the very next frame. The sudden disappearance draws the eye away from the board and looks like a glitch. A notice should instead fade out smoothly over its last 0.4 seconds, with its pill, light edge and text going together, and still be gone at the end time it was given. Until that fade begins it should look exactly as it does now, with the same place, size, colours and wording.

Today `build` asks `noticeShowing(world.time())` and returns early when the answer is false. When it is true, the code paints a light pill, a slightly smaller dark pill on top and the text, always with the alpha values 255, 245 and 255. The time is therefore used only as a yes or no, and nothing in the painting depends on how long the notice still has. One frame shows the whole notice and the next shows none of it.

The information for a fade is already there, because `noticeUntil_` holds the end time and `world.time()` gives the current one. Their difference is the time left, and dividing it by a fade length of 0.4 seconds, clamped to the range from 0 to 1, gives an opacity. I keep the fade inside the notice's existing lifetime instead of adding it after the end. `noticeShowing` is public and callers of it probably expect it to match what is on the screen, so the notice should not outlive that answer.

I only fade the end and not the beginning. The view stores when a notice ends but not when it was set, so a fade-in would need new state in the class. It is also less useful: a notice that appears at once is noticed, which is its purpose, while one that disappears at once is only a distraction.

Changing the alpha is a better choice than sliding or shrinking the pill. The painters key their cached text textures by the text, the pixel size, the language and, for wrapped text, the box. A notice whose box or size changed in every frame would probably need a new texture in each of them. The colour is not part of that key, so a fading run can keep the same texture. The front-end's text painter still has to be checked for honouring the alpha of `run.color`, since until now the notice has only used 255 there.

The two pills overlap, and that needs some care. At full strength the dark pill has alpha 245 and hides nearly all of the light pill beneath it. If both simply faded at the same rate, the light one would shine through the middle and turn the panel grey behind light text. I therefore fade the light edge with the square of the opacity, so that it goes faster than the panel. The alternative is to draw the edge as a real outline from arcs and strips, but that would also change the look of a notice that is not fading, which I want to leave alone.

Take a notice that ends at time 10. At time 9 there is 1 second left, the opacity clamps to 1, and the alphas are 255 for the edge, 245 for the panel and 255 for the text, both today and with the fade. At time 9.75 today's values are still the same three. With the fade, 0.25 seconds are left and the opacity is 0.625, which gives 100 for the edge, 153 for the panel and 159 for the text. At time 10 nothing is painted in either case, because `noticeShowing` compares with a strict less-than.

A notice set for less than 0.4 seconds starts partly transparent, which is acceptable for something that short. An end time very far away clamps to 1 and is painted as before. Since the opacity now affects three colours, I move the painting into a small function that takes the layout, the text and the opacity, and `build` only decides whether to call it and with what value.

A test should build the view at times 9, 9.75 and 10 for a notice ending at 10. It should find the run whose source is "Notice" with alpha 255, then 159, and then no such run. It should also check that the run's box and pixel size are equal in the first two frames, so that the fade never moves or resizes the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "board/game_manager.h"
 #include "feedback/decorations.h"
@@ -14,12 +15,39 @@
 
 namespace {
 const pf::Color kIntroBackground{0.07f, 0.08f, 0.11f, 1};
+// A notice fades out over the last of its time, and is gone when that time is up.
+constexpr double kNoticeFadeSeconds = 0.4;
 }
 
 namespace {
 // A screen this much wider than the portrait layout needs puts the layout to the right and
 // gives the board the rest, from top to bottom.
 bool besideLayout(const pf::LayoutFit& f, float w) { return w - f.layoutW * f.scale >= 0.55f * f.layoutH * f.scale; }
+
+// How solid a notice is with `left` seconds to go: 1 until the fade begins, then down to 0.
+float noticeOpacity(double left) { return static_cast<float>(std::clamp(left / kNoticeFadeSeconds, 0.0, 1.0)); }
+
+pf::Rgba8 faded(pf::Rgba8 c, float opacity) {
+  c.a = static_cast<uint8_t>(std::lround(static_cast<float>(c.a) * opacity));
+  return c;
+}
+
+// Light text on a dark pill with a light edge: it reads over any board and any panel.
+void paintNotice(const pf::LayoutFit& f, const std::string& text, float opacity, pf::DrawList& out) {
+  const pf::ScreenRect box = f.toScreen(pf::Rect{60, 30, 420, 60});
+  const float edge = std::max(1.5f, 2 * f.scale);
+  // The edge's pill lies under the dark one too: it fades faster, so as not to shine through.
+  out.roundedRect(box, box.h / 2, faded({236, 238, 244, 255}, opacity * opacity));
+  out.roundedRect({box.x + edge, box.y + edge, box.w - 2 * edge, box.h - 2 * edge}, box.h / 2 - edge,
+                  faded({24, 26, 34, 245}, opacity));
+  pf::TextRun run;
+  run.text = text;
+  run.box = {box.x + box.h / 3, box.y, box.w - box.h * 2 / 3, box.h};
+  run.pixelSize = 24 * f.scale;
+  run.color = faded({246, 246, 250, 255}, opacity);
+  run.source = "Notice";
+  out.text(run);
+}
 }  // namespace
 
 pf::LayoutFit GameView::layoutFor(int w, int h) {
@@ -81,20 +109,8 @@
   options_.background = bg;
   pf::buildDrawList(world, options_, out);
   heading(world, out);
-  if (!noticeShowing(world.time())) return;
-  const pf::LayoutFit& f = options_.layout;
-  const pf::ScreenRect box = f.toScreen(pf::Rect{60, 30, 420, 60});
-  // Light text on a dark pill with a light edge: it reads over any board and any panel.
-  const float edge = std::max(1.5f, 2 * f.scale);
-  out.roundedRect(box, box.h / 2, {236, 238, 244, 255});
-  out.roundedRect({box.x + edge, box.y + edge, box.w - 2 * edge, box.h - 2 * edge}, box.h / 2 - edge, {24, 26, 34, 245});
-  pf::TextRun run;
-  run.text = notice_;
-  run.box = {box.x + box.h / 3, box.y, box.w - box.h * 2 / 3, box.h};
-  run.pixelSize = 24 * f.scale;
-  run.color = {246, 246, 250, 255};
-  run.source = "Notice";
-  out.text(run);
+  const double now = world.time();
+  if (noticeShowing(now)) paintNotice(options_.layout, notice_, noticeOpacity(noticeUntil_ - now), out);
 }
 
 void GameView::heading(const pf::World& world, pf::DrawList& out) const {
